When a player accepts the periodic offer and gets neither a video nor a reward, or the engine advert service has no video ready, the log says nothing. Log the reason in these cases, so missing rewards can be diagnosed, without changing what is paid.

PressAcceptButton can end without a video or a reward in three ways, and it reports none of them. Without the VIP card, a null AnyThinkAdsManager::instance means that ShowRewardAd is skipped and the method returns. With the card, the condition limits && limits->TakeGemReward() combines two different causes: there is no OffLineReward instance, or today's gem rewards are used up. The player sees the same result in each case. ShowServiceAd has a similar gap, because it returns silently when IsAdReady() is false.

I split the VIP condition so that each cause gets its own message. A missing provider or a missing limits object points to a set-up problem, so both are warnings. A used-up daily limit is normal play, so it is logged as info with the counter and the limit. One shared message would be shorter, but it would still leave the reader guessing which cause applied. TakeGemReward is still called once, and only on a non-null limits, and AddDollar still runs afterwards in every VIP case.

ShowVidForDPSBoost tests IsAdReady() itself before it calls ShowServiceAd, so a message placed only in ShowServiceAd would miss that path. ShowServiceAd begins with the same test, so I let ShowVidForDPSBoost call it directly instead of writing the message twice. The message names the advert through AdTypeName. The cast is sound because AdType and AdvertID use the same numbers for the same kinds, although AdvertID::None is printed as "Other". The message also includes zoneId, because an empty placement makes the service not ready.

Take a VIP player who has already taken 40 gem rewards today. At present, accepting the offer pays nothing and logs nothing. With the change it still pays nothing, but the log reads "adverts: 40 of 40 gem rewards taken today; the accepted offer pays nothing". If the service is not ready, ShowVidForDPSBoost logs one line naming DPSBoost, and currentAdvertID stays unchanged as it does now. A test should pin down that gold, gems and the boost time do not move in these cases.

@@ -118,10 +118,18 @@
 void AdvertManager::PressAcceptButton() {
   if (!OffLineReward::VipActive()) {
     if (AnyThinkAdsManager* ads = AnyThinkAdsManager::instance) ads->ShowRewardAd(AdType::Normal);
+    else Log().warn("adverts: no advert provider in this run; the accepted offer is not shown");
     return;
   }
   OffLineReward* limits = OffLineReward::instance;
-  if (limits && limits->TakeGemReward()) GiveNormalReward();
+  if (!limits) {
+    Log().warn("adverts: no reward limits in this run; the accepted offer pays nothing");
+  } else if (limits->TakeGemReward()) {
+    GiveNormalReward();
+  } else {
+    Log().info("adverts: {} of {} gem rewards taken today; the accepted offer pays nothing",
+               OffLineReward::gem_limit_int, OffLineReward::kGemLimit);
+  }
   AnyThinkAdsManager::AddDollar();
 }
 
@@ -278,7 +286,12 @@
 // --- The engine advert service -----------------------------------------------------------
 
 void AdvertManager::ShowServiceAd(AdvertID advertID) {
-  if (!IsAdReady()) return;
+  if (!IsAdReady()) {
+    // AdvertID and AdType number the kinds alike, so one name function serves both.
+    Log().info("advert service: no {} video ready for placement '{}'; nothing is shown",
+               AdTypeName(static_cast<AdType>(advertID)), zoneId);
+    return;
+  }
   // Must be set before the result is reported, because GiveReward chooses the payment from it
   // within this same call.
   currentAdvertID = advertID;
@@ -286,7 +299,7 @@
 }
 
 void AdvertManager::ShowVidForDPSBoost() {
-  if (IsAdReady()) ShowServiceAd(AdvertID::DPSBoost);
+  ShowServiceAd(AdvertID::DPSBoost);  // tests the readiness itself and logs a refusal
 }
 
 void AdvertManager::ServiceAdsResult(EngineAdvertService::Result result) {
